Formatting amounts for lists, books and statements does more string work than the text needs. With ordinary masks, FormatNumber builds its digits in one temporary string and the result in a second. RightAlign creates separate strings for the blanks and the text, and decodes plain ASCII one character at a time. FormatAmountField starts with an empty string although the field width is known.

These functions probably run for every amount cell, so please make them cheaper. The texts must stay exactly as they are, including masks with more than 20 zeros, overfull fields and non-ASCII text.

FormatNumber, RightAlign and FormatAmountField are small functions, but the book, closing, register and statement code calls them for amounts, so they probably run once per cell of a long list. What matters here is therefore the constant cost of one call. AppendAmountField already shows the cheap way: it writes the characters backwards into a stack buffer and needs no temporary string for an ordinary mask. The other three functions have not caught up with it.

In FormatNumber the cost comes from going through strings. It converts the magnitude with std::to_string into digits, clears that string again if the value is zero and the mask has no zeros, inserts padding at the front if the mask asks for more digits, and then starts a second string called result. For an amount that fits in a few dozen bytes, the intermediate string serves no purpose. Inserting at the front also moves the characters that are already there.

The simplest remedy is to let FormatNumber use the digit loop that AppendAmountField has. I do not want a second copy of that loop, because grouping, minimum digits and the sign would then have to be kept in step by hand. So the loop moves into a file-local function, WriteAmountBackwards, which takes the end of a buffer and returns a pointer to the first character written. FormatNumber constructs its result directly from that range. AppendAmountField keeps working from the length between the two pointers, as it does now.

Calling AppendAmountField from FormatNumber would be the obvious alternative, but it does not fit. AppendAmountField needs a width and returns early when the width is zero or less, while FormatNumber has no width at all and shows a number whole. Sharing the step below both of them avoids inventing a width only to strip blanks afterwards.

The buffer has 40 characters, and AppendAmountField uses it only when the mask has at most 20 zeros. That bound is safe: 20 digits take six commas and one sign, which makes 27 characters, and the magnitude of a 64-bit signed value has at most 19 digits. I give both numbers names, kBufferDigits and kBufferSize, because two functions now depend on them. A mask with more zeros still takes the string route in FormatNumber. There minDigits is at least 21, so the padding count minDigits - digits.size() is always positive, and both the check for an empty zero and the size comparison become unnecessary.

Zero and the most negative value need care when the loop moves. For zero with a mask that has no '0', the loop condition is false at once, so the range is empty and FormatNumber returns an empty string, which is what digits.clear() provides today. For the most negative value, the magnitude is still computed in unsigned arithmetic, so nothing overflows. The comments that explain these two points belong next to the shared loop, and the one about the magnitude also remains on the string route.

Take FormatNumber with -1234567 and the mask "#,##0". Today digits becomes "1234567" as a string of its own, and the grouped text is then built in result. With the shared loop, the characters go into the buffer from the right, with a comma before the fourth and seventh digit counted from the end and the sign last, so the returned string is "-1,234,567" and is built once. The header describes FormatAmountField as FormatNumber followed by RightAlign, and AppendAmountField as the same text appended, so both functions are already meant to follow the same digit rules.

RightAlign has two separate costs. It calls utf8::decodeAt for each character, although its own comment says the texts are digits and signs. A byte below 0x80 is a complete UTF-8 character of length one, so I can advance by one without the call and leave decodeAt for all other bytes. That keeps the documented treatment of invalid bytes, since such bytes are never below 0x80. The second cost is the return statement, which creates one string of blanks and another copy of the text before joining them. One string with the exact number of bytes reserved replaces both.

For "1,234" in a width of 8, RightAlign today makes five decodeAt calls and joins a string of three blanks to a copy of the text. Afterwards it makes no decodeAt call, reserves 8 bytes and appends twice, and the result is the same three blanks and five characters. The reservation has to use text.size() and not the character count. A text with one three-byte character and two digits counts as three characters but occupies five bytes, so a width of 5 needs seven bytes.

FormatAmountField knows the width before it calls AppendAmountField, so it can reserve that much once. The reservation needs a guard for a positive width, because casting a negative int to std::size_t would request an enormous size where the function returns an empty string today. I do not put a similar reserve into AppendAmountField. Its out string belongs to a caller that may append many fields to one line, and a reserve for each field can defeat the string's normal geometric growth.

No signature changes, so callers need no adjustment. AppendAmountField itself gains no speed for ordinary masks; it only gives its loop to the helper. Tests should pin FormatNumber for zero with "#" and with "0", for the most negative value with grouping, and for masks with 20 and 21 zeros, where the route switches. For RightAlign, they should cover ASCII text, multi-byte text, a lone invalid byte and a text wider than its field. A zero and a negative width for FormatAmountField complete the set.

@@ -6,19 +6,54 @@
 
 namespace o {
 
+namespace {
+
+// A buffer of kBufferSize holds any 64-bit amount with its commas and sign, as
+// long as the mask asks for no more than kBufferDigits digits.
+constexpr std::size_t kBufferDigits = 20;
+constexpr std::size_t kBufferSize = 40;
+
+// Writes the amount so that its last character stands just before `end`, and
+// returns the place of its first character.
+char* WriteAmountBackwards(char* end, std::int64_t value, bool grouped, std::size_t minDigits)
+{
+    const bool negative = value < 0;
+    // Magnitude without overflow for the most negative value.
+    std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1) : static_cast<std::uint64_t>(value);
+    char* at = end;
+    std::size_t digits = 0;
+    // "#" alone shows nothing for zero.
+    while (magnitude > 0 || digits < minDigits) {
+        if (grouped && digits > 0 && digits % 3 == 0)
+            *--at = ',';
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    }
+    if (negative)
+        *--at = '-';
+    return at;
+}
+
+}  // namespace
+
 std::string FormatNumber(std::int64_t value, std::string_view mask)
 {
     const bool grouped = mask.find(',') != std::string_view::npos;
     const auto minDigits = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
 
+    if (minDigits <= kBufferDigits) {
+        char buffer[kBufferSize];
+        char* const end = buffer + sizeof buffer;
+        return std::string(WriteAmountBackwards(end, value, grouped, minDigits), end);
+    }
+
+    // The mask asks for more digits than any 64-bit amount has, so zeros always lead.
     const bool negative = value < 0;
     // Magnitude without overflow for the most negative value.
     std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    if (magnitude == 0 && minDigits == 0)
-        digits.clear();  // "#" alone shows nothing for zero
-    if (digits.size() < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
+    digits.insert(0, minDigits - digits.size(), '0');
 
     std::string result;
     if (grouped) {
@@ -43,17 +78,26 @@
     // Count characters, not bytes: the texts aligned here are digits and signs,
     // and a character counts one position.
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++characters)
-        pos += utf8::decodeAt(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        // An ASCII byte is a character by itself; only other bytes need decoding.
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        pos += ascii ? 1 : utf8::decodeAt(text, pos).length;
+    }
     const auto w = static_cast<std::size_t>(width);
     if (characters > w)
         return std::string(w, '*');
-    return std::string(w - characters, ' ') + std::string(text);
+    std::string field;
+    field.reserve(w - characters + text.size());
+    field.append(w - characters, ' ');
+    field.append(text);
+    return field;
 }
 
 std::string FormatAmountField(std::int64_t value, std::string_view mask, int width)
 {
     std::string field;
+    if (width > 0)
+        field.reserve(static_cast<std::size_t>(width));
     AppendAmountField(field, value, mask, width);
     return field;
 }
@@ -64,27 +108,15 @@
     const auto minDigits = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
     // The text is built backwards in a buffer that holds any 64-bit amount with
     // its commas and sign; a mask asking for more digits than fit goes the long way.
-    char buffer[40];
+    char buffer[kBufferSize];
     if (width <= 0)
         return;
-    if (minDigits > 20) {
+    if (minDigits > kBufferDigits) {
         out += RightAlign(FormatNumber(value, mask), width);
         return;
     }
-    const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1) : static_cast<std::uint64_t>(value);
-    char* end = buffer + sizeof buffer;
-    char* at = end;
-    std::size_t digits = 0;
-    while (magnitude > 0 || digits < minDigits) {
-        if (grouped && digits > 0 && digits % 3 == 0)
-            *--at = ',';
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    }
-    if (negative)
-        *--at = '-';
+    char* const end = buffer + sizeof buffer;
+    const char* const at = WriteAmountBackwards(end, value, grouped, minDigits);
     // ASCII only: a byte is a character.
     const auto length = static_cast<std::size_t>(end - at);
     const auto w = static_cast<std::size_t>(width);
